The tests check the main window's size while it is open, but they do not follow a resize into the library file and on to the next main window. If the size were dropped or recorded wrongly on the way, people would lose their window size and these tests would still pass. Please cover that path. A resized window should write its real size when it closes, including when the requested size is beyond the limits or an earlier close was cancelled. The next window should open at that size, and resizing to the stored size should not rewrite the file.

The size of the main window makes a round trip. It is read from the settings line of the library file, changed by the person, written back at a close and read again by the next main window. The present checks touch separate points of that trip. In the resize layout test, `userResize(2000, 100)` is followed by checks that `Width()` is 1024 and `Height()` is 441, and then the checks move on to control positions. What is kept for the library at that moment is not compared with anything there.

That leaves room for a quiet mistake. Suppose the resize step recorded the size that was asked for and not the one the window took. The window would still be 1024 by 441, `BreakTag` would still stand at 508 + 384, and the layout test would pass. The error would only show in the next window, which would be given 2000 by 100 from the file. With `windowSettings` expected to be `"1024\t441"` right after the two size checks, the same mistake fails at the line that names it.

The recorded string is only half of the path, so I also want a test that goes through the file. It starts from a library with one project, Shop, and a stored size of 700 by 500, resizes, closes, compares the whole file, and opens a new main window with `WindowTessary`. Comparing the whole file is stricter than searching for two numbers, because it also shows that the project row, the fonts and the encodings come through a write that only the size caused.

Three sizes are enough for that test. 701 by 500 changes the width alone and 700 by 501 changes the height alone, so a comparison that looks at one dimension and forgets the other is caught. 2000 by 100 lies outside the limits in both directions and has to reach the file as 1024 and 441. For that input the expected content is the Shop row followed by a settings line with the fields 1024 and 441, and the next window must report the same two values with `libraryHasChanged` false.

The flag check on the next window matters by itself. Opening at a stored size probably runs through the same resize step as a person's drag, so an open step that marked the library as changed would cause a write at every close. The size would look right and the file would still be rewritten for no reason.

The opposite direction is covered best in the test that already compares the library with its LF text. That comparison is a good detector, since a rewrite turns the line ends into CR even when every field is equal. At present the second window there gets `libraryHasChanged = true` and is closed, which tests the forced write. I put one more window before it, resize that window to 800 by 441, which is the size in the file, close it, and expect the LF text again. The forced write then happens in a third window, and its check stays as it is.

The open step also deserves a check of its own with different screens. As the comment in the neighbouring test says, a screen of 800 gives a width of 640 and one of 801 gives 800, with a height of 441 either way. A stored size only proves something if it differs from what the screen would give. I therefore pair a screen of 800 with a stored 700 by 500, and a screen of 1024 with a stored 640 by 441. The second pair makes the stored width smaller than the screen's choice, so code that kept the larger of the two would fail.

I deliberately leave out a stored size wider than the screen. Whether such a window should keep its size or be fitted to the screen is a decision about the program, and I have no grounds to fix an answer in a test. The same caution applies to a cut or unreadable settings line. The sizes I choose all fit the screen they are used with, the widest being 1024 on the test driver's default screen of 1024.

A cancelled close is the remaining case. When the application folder is missing, the write fails and the person can press Cancel in the `AskDialog`. The window lives on and may be resized again. If the size were captured at the first attempt, the later write would store an old value. The test resizes to 720 by 520, cancels the failed close, checks that the window still keeps that size, resizes to 760 by 540, restores the folder and closes. The file must then hold 760 and 540, with nothing left over from the first attempt.

These tests need the same settings line with different numbers. `kFreshSettings` in the shared test header has the default fonts and both encodings, but its size is fixed at 800 by 441. Writing the literal out for each size would hide the only two fields that matter among eight tabs. A small local function that takes the width and height keeps the expectations readable. It belongs in this file's unnamed namespace beside `kShop`, because these tests are its only users and the shared header can stay as it is.

The resize test that starts at 700 by 500 already spells out exactly such a line, so it should use the function too. The bytes it writes are identical: Helvetica 13 twice, 700, 500, UTF-8 twice and a CR. Its checks do not move. `kShop` keeps its own text, since its fonts and encodings differ on purpose.

No program code has to change for this. Each expectation follows from behaviour that the tests around it already rely on: the limits of 1024 and 441, the width-tab-height form of `windowSettings`, and a write that ends its lines with CR. The new cases join those facts, so a failure in any of them would point to the step where the size was lost.

@@ -30,6 +30,13 @@
     "logo.gif\tShop\timage/gif\t/site/logo.gif\t\r"
     "post.php\tBlog\ttext/php\t/blog/post.php\t\r";
 
+// The settings line that kFreshSettings holds, for a window of another size: the default fonts and
+// both encodings UTF-8.
+std::string settingsFor(int width, int height) {
+  return "LibraryItems\tHelvetica\t13\tHelvetica\t13\t" + std::to_string(width) + "\t" + std::to_string(height) +
+         "\tUTF-8\tUTF-8\r";
+}
+
 }  // namespace
 
 // kShop holds two project rows, a settings line (Monaco 11 for the lists, Courier 14 for the
@@ -94,6 +101,24 @@
   EXPECT_FALSE(main.FunctionButton.Enabled());
   EXPECT_EQ(drawer->PartsSelect.Text(), "Clips");
   EXPECT_TRUE(app.user.messages.empty());
+}
+
+TEST(OpenStep, TakesTheStoredSizeOnANarrowAndOnAWideScreen) {
+  struct Case {
+    int screen, width, height;
+  };
+  // Each stored width differs from the one its screen would give: 640 for 800, and 800 for 1024.
+  for (const Case& c : {Case{800, 700, 500}, Case{1024, 640, 441}}) {
+    SCOPED_TRACE(std::to_string(c.screen));
+    TestApp app(false);
+    app.user.screen = c.screen;
+    writeLibrary(app, settingsFor(c.width, c.height));
+    app.start();
+    MainWindow& main = MainWindow::get();
+    EXPECT_EQ(main.Width(), c.width);
+    EXPECT_EQ(main.Height(), c.height);
+    EXPECT_FALSE(main.libraryHasChanged);
+  }
 }
 
 TEST(OpenStep, WithoutALibraryFileKeepsTheDefaultsAndCountsAsChanged) {
@@ -163,6 +188,8 @@
   main.userResize(2000, 100);
   EXPECT_EQ(main.Width(), 1024);
   EXPECT_EQ(main.Height(), 441);
+  // The size kept for the library is the one the window took, not the one asked for.
+  EXPECT_EQ(main.windowSettings, "1024\t441");
   EXPECT_EQ(main.BreakTag.Left(), 508 + 384);
   EXPECT_EQ(main.BreakTag.Top(), 401);
   EXPECT_EQ(main.BevelButton1.Left(), 20);
@@ -204,7 +231,7 @@
 
 TEST(ResizeStep, OnlyANewSizeChangesTheLibrary) {
   TestApp app(false);
-  writeLibrary(app, "LibraryItems\tHelvetica\t13\tHelvetica\t13\t700\t500\tUTF-8\tUTF-8\r");
+  writeLibrary(app, settingsFor(700, 500));
   app.start();
   MainWindow& main = MainWindow::get();
   ASSERT_FALSE(main.libraryHasChanged);
@@ -279,13 +306,65 @@
   EXPECT_EQ(fw::liveWindow<MainWindow>(), nullptr);
   EXPECT_EQ(readLibrary(app), lf);
 
-  // WindowTessary opens a new main window, which reads the same file.
+  // WindowTessary opens a new main window, which reads the same file. Resizing it to the stored
+  // size is no change either, so the LF lines outlast this close too.
+  app.user.chooseMenuItem("WindowTessary");
+  MainWindow::get().userResize(800, 441);
+  MainWindow::get().userClose();
+  EXPECT_EQ(readLibrary(app), lf);
+
+  // A third window is closed with a change to write.
   app.user.chooseMenuItem("WindowTessary");
   MainWindow::get().libraryHasChanged = true;
   MainWindow::get().userClose();
   // The forced write turns the LF lines into CR lines, with a settings line equal to
   // kFreshSettings.
   EXPECT_EQ(readLibrary(app), "Shop\r" + kFreshSettings);
+}
+
+TEST(CloseStep, ANewSizeGoesIntoTheFileAndToTheNextWindow) {
+  struct Case {
+    int askedWidth, askedHeight;
+    int width, height;
+  };
+  // One pixel wider, one pixel taller, and a size held to the limits of the design.
+  for (const Case& c : {Case{701, 500, 701, 500}, Case{700, 501, 700, 501}, Case{2000, 100, 1024, 441}}) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " by " + std::to_string(c.askedHeight));
+    TestApp app(false);
+    writeLibrary(app, "Shop\r" + settingsFor(700, 500));
+    app.start();
+    MainWindow::get().userResize(c.askedWidth, c.askedHeight);
+    MainWindow::get().userClose();
+    ASSERT_EQ(fw::liveWindow<MainWindow>(), nullptr);
+    EXPECT_EQ(readLibrary(app), "Shop\r" + settingsFor(c.width, c.height));
+
+    app.user.chooseMenuItem("WindowTessary");
+    MainWindow& next = MainWindow::get();
+    EXPECT_EQ(next.Width(), c.width);
+    EXPECT_EQ(next.Height(), c.height);
+    // Opening at the stored size is no change of it.
+    EXPECT_FALSE(next.libraryHasChanged);
+  }
+}
+
+TEST(CloseStep, WritesTheSizeOfTheCloseThatGoesThrough) {
+  TestApp app;
+  MainWindow& main = MainWindow::get();
+  main.userResize(720, 520);
+  // With the application folder gone the first close cannot write, and it is cancelled.
+  std::filesystem::remove_all(app.appFolder());
+  app.user.willAnswer<AskDialog>([](AskDialog& d) { d.CancelButton.userPush(); });
+  main.userClose();
+  ASSERT_EQ(fw::liveWindow<MainWindow>(), &main);
+  EXPECT_EQ(main.windowSettings, "720\t520");
+
+  // The window is resized once more before the close that writes.
+  main.userResize(760, 540);
+  std::filesystem::create_directories(app.appFolder());
+  main.userClose();
+  EXPECT_EQ(fw::liveWindow<MainWindow>(), nullptr);
+  EXPECT_EQ(readLibrary(app), settingsFor(760, 540));
+  EXPECT_TRUE(app.user.scriptDone());
 }
 
 TEST(CloseStep, ASecondMainWindowReadsTheFileAgain) {
